Loading a saved state asks the host's stream for more than the longest possible record, whatever the data starts with, and judges the content only after that read. A stream that holds something else is therefore read for up to 525 bytes, although its first few bytes usually settle the matter. The load should ask only for what the record's own form and size call for, and stop once the header or the length cannot belong to a record. Which states load and which are refused must stay the same, including the refusal of trailing bytes. After a refusal, the rest of the stream may stay unread.

At present stateLoad hands readAll a buffer of stateRecordMaxSize + 1 bytes, and readAll knows nothing about records. It asks for capacity + 1 - total bytes on each call, until the stream returns 0, fails, or delivers more than capacity. With a header of 12 bytes and at most 64 entries of 8 bytes, stateRecordMaxSize is 524, so the first request is always for 525 bytes. Only when the stream has ended does stateRecordDecode look at a single byte.

That is safe and bounded, but it ignores what the format says about itself. The short form is 4 bytes long, and the versioned form starts with a marker in its first 4 bytes and gives its entry count within its first 12. So after 4 bytes I know which form I have, and after 12 at the latest I know the exact size. state_record.h already declares stateRecordStartsVersioned and stateRecordVersionedSize for readers that take a record in steps, which is exactly what is needed here.

I therefore want the reading to follow the record. The first step takes 4 bytes. If they are not the marker, they are the whole short record. If they are the marker, the next step takes the remaining 8 bytes of the header, obtains the size from it and then takes exactly the entries. In both cases one last request for a single byte checks that the stream ends there, because a load must keep refusing data with something after the record.

Two alternatives come to mind. I could keep readAll and peek at the bytes inside its loop, but then a general stream loop would carry record knowledge, with a limit that changes as it runs. I could also drop the end check and take the record at the start of the stream, but that would accept streams that are refused today, since stateLoad passes true for exactSize. A loop that reads a given number of bytes, with a separate function for the order of the steps, keeps both parts simple, and the loop becomes the counterpart of writeAll.

Take a stream of 2000 bytes that starts with the text RIFF and delivers whatever is asked for. Under the present code the first call asks for 525 bytes and gets them, total exceeds capacity, and readAll returns -1. Under the new code the first call gets 4 bytes, which are not the marker, so the size is 4. The next call asks for one byte and gets it, so the stream does not end with the record and the load returns false after 5 bytes. The answer is the same, with far less read.

Now take a valid versioned record with one entry, which is 12 + 8 = 20 bytes. Today the first call asks for 525 bytes and gets 20, the second asks for 505 and gets 0, and the length is 20. With the steps, the calls ask for 4, 8, 8 and 1 bytes, the last returns 0, and the size is again 20. That makes four calls instead of two on a stream that delivers everything at once. I accept this for a record of at most 524 bytes, and a short record still takes two calls.

The loop has to treat an early end as a failure. Today a stream that ends after 2 bytes yields the length 2, which the decoder refuses because no record has that length. In the new loop a count of 0 before the requested bytes have arrived returns false, so the load fails slightly earlier with the same result. The same holds for an empty stream, and for one that ends inside the header or the entries. A negative count, or one larger than the request, is refused as before, and partial reads still continue where they stopped.

The size from the header decides how much is written into the buffer, so I compare it with stateRecordHeaderSize and stateRecordMaxSize before using it. stateRecordVersionedSize returns -1 for a header that no record has, and the lower bound catches that value. The upper bound keeps the buffer's limit explicit at the place that relies on it. A header that promises no entries gives 12 bytes, and the entry loop then makes no call. Since the extra byte now goes into a local variable of its own, the buffer can shrink to stateRecordMaxSize.

Decoding stays where it is. stateRecordDecode still receives the bytes and their length with exactSize true, and it remains the judge of entries, NaN values and clamping. The reading steps only decide when to stop. The comment at the top says that a load reads to the end, which is no longer true for a refused stream, so it has to describe the steps instead.

Tests should pin down the amount of data taken as well as the results. One case can count the bytes a foreign stream gives up before the refusal, and another can use a header with an impossible count and expect no entry to be requested. Both record forms should load from a stream that moves one byte per call, and should be refused with one trailing byte or with the last byte missing. A stream that fails on the final one-byte request should also be refused, with the values unchanged.

@@ -1,7 +1,9 @@
 // The saved state: the record every format writes (state_record.h), moved
 // through the host's streams, which may move fewer bytes per call than
-// asked. A load reads to the end, refuses what the record refuses (a length
-// no record has, a malformed record, a NaN) with the values unchanged, stores
+// asked. A load reads the record in steps, each as long as the bytes before
+// it call for, and stops at a header or an end no record has. It refuses what
+// the record refuses (a length no record has, a malformed record, a NaN) with
+// the values unchanged; otherwise it stores
 // the clamped values for the host to see and hands them to the audio thread;
 // a change of any value makes the host read the values again.
 #include "param_events.h"
@@ -11,20 +13,18 @@
 
 namespace {
 
-// Reads the whole stream, but no more than capacity bytes: the count read,
-// or -1 for a failing stream, one that reports more than it was asked for,
-// or one longer than capacity (which no record is).
-int64_t readAll(const clap_istream* stream, unsigned char* buffer, int64_t capacity) {
-    int64_t total = 0;
-    for (;;) {
-        // One byte beyond capacity is asked for, to see whether the stream ends there.
-        const int64_t room = capacity + 1 - total;
-        const int64_t n = stream->read(stream, buffer + total, static_cast<uint64_t>(room));
-        if (n == 0) return total;
-        if (n < 0 || n > room) return -1;
-        total += n;
-        if (total > capacity) return -1;
+// Reads exactly length bytes, in as many calls as the stream needs. False for
+// a failing stream, one that reports more than it was asked for, or one that
+// ends too early.
+bool readExactly(const clap_istream* stream, unsigned char* buffer, int64_t length) {
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t room = length - done;
+        const int64_t n = stream->read(stream, buffer + done, static_cast<uint64_t>(room));
+        if (n <= 0 || n > room) return false;
+        done += n;
     }
+    return true;
 }
 
 bool writeAll(const clap_ostream* stream, const unsigned char* bytes, int64_t length) {
@@ -36,6 +36,26 @@
         done += n;
     }
     return true;
+}
+
+// Reads a stream that holds one record of either form into
+// record[0..stateRecordMaxSize): the record's size, or -1, with the rest of
+// the stream unread, once the stream fails or cannot be a record.
+int64_t readRecord(const clap_istream* stream, unsigned char* record) {
+    // The whole short record, or the marker of a versioned one.
+    if (!readExactly(stream, record, stateRecordShortSize)) return -1;
+    int64_t size = stateRecordShortSize;
+    if (stateRecordStartsVersioned(record)) {
+        // The rest of the header gives the size, and so how much to ask for.
+        const int64_t headerRest = stateRecordHeaderSize - stateRecordShortSize;
+        if (!readExactly(stream, record + stateRecordShortSize, headerRest)) return -1;
+        size = stateRecordVersionedSize(record);
+        if (size < stateRecordHeaderSize || size > stateRecordMaxSize) return -1;
+        if (!readExactly(stream, record + stateRecordHeaderSize, size - stateRecordHeaderSize)) return -1;
+    }
+    // One byte more is asked for, to see whether the stream ends here.
+    unsigned char beyond;
+    return stream->read(stream, &beyond, 1) == 0 ? size : -1;
 }
 
 // True on the main thread, as far as the host can tell.
@@ -72,8 +92,8 @@
 
 bool stateLoad(const clap_plugin* plugin, const clap_istream* stream) {
     if (!stream || !stream->read) return false;
-    unsigned char record[stateRecordMaxSize + 1];
-    const int64_t length = readAll(stream, record, stateRecordMaxSize);
+    unsigned char record[stateRecordMaxSize];
+    const int64_t length = readRecord(stream, record);
     float stored[dataParameterCount];
     if (length < 0 || !stateRecordDecode(stateTableOfPlugin(), record, length, true, stored)) return false;
 
